The strict MIDI check for the soundtrack accepts files whose notes are wrong. It only counts note-ons and note-offs, so a note-off for another pitch passes, and so does a note that starts twice. Controller changes are never compared with the song. An end-of-track event that comes early or carries data also goes through. Make the check reject unpaired notes and misplaced or malformed end-of-track events. Compare the song file's notes, controller changes and instrument track names with the composed song, name the first event that differs, and cover the stricter rules with small hand-made inputs.

The test walks the generated MIDI file with its own reader, `walk_midi`, and then looks at one `sTrackSummary` per track. For channel messages the summary holds two numbers, `notes_on` and `notes_off`. The test asks that they are equal to each other and that `notes_on` equals the number of notes in the song's track. Nothing about pitch, tick or velocity survives the walk, so those two checks cannot tell a correct track from one with the right number of wrong notes.

Take a track that starts pitch 60, sends a note-off for pitch 62 sixteen ticks later and then ends. Today the walker returns true with `notes_on` 1 and `notes_off` 1, and pitch 60 hangs forever. With pairing per pitch, the count for 60 is 1 and the count for 62 is -1 when the track ends, so the walk fails with a message that starts with "track ends with an unpaired note".

Controller changes are in a worse position. The walker checks that both data bytes are below 0x80, and then status 0xB0 adds to neither counter. A writer that dropped every cutoff change or put it on the wrong tick would leave the summary as it is. The header of the writer promises notes and controller changes for each instrument track, and the demo's synthesizer reads the same song data, so the file has to agree with it.

The end-of-track handling has a gentler gap. The flag is combined with `|=`, so an early end-of-track event adds false, and a second one at the chunk's end still sets it to true. The length is not looked at either: an event FF 2F 01 00 at the end of the chunk also sets the flag. A real reader may stop at the first such event and lose the rest of the track, so I want the walker to refuse both forms. A track with no end-of-track event at all still leaves the flag false, and the existing expectation keeps catching that.

I split the work between the walker and the comparison. Pairing and end-of-track placement are properties of any sound file, so they belong in `walk_midi`, which should not need to know the song. Whether the notes are the right ones can only be judged against the song, so the walker records each channel message and the test compares the record. Comparing alone would catch a hanging note in the composed song, but the walker would still call such a file good, which contradicts the strictness its comment claims.

The pairing rule needs care where two notes of one pitch touch. The song cuts a note where the same pitch starts again, so the note-off of the first and the note-on of the second fall on the same tick. The writer's header does not state which of the two comes first. The writer probably puts the note-off first, but I do not want a test to depend on an order that nothing promises. I therefore judge the per-pitch counts only when a tick is complete, meaning when a delta above 0 arrives or the track ends.

Between ticks each count must be 0 or 1, and at the end of the track it must be 0. A count of -1 means a note-off without a note, and a count of 2 means a pitch started again while it still sounds. If a hand-made track sends a note-off for 60 at tick 0 and a note-on for 60 at tick 16, today's totals are again 1 and 1. Under the new rule the walk stops at the delta of 16, because the count for 60 is -1 at that moment.

For the record I use an array of four `uint32_t` values: tick, status and the two data bytes. `std::array` already has the equality and the ordering that sorting and comparing need, so no operators have to be written. The second byte of a note-off is its release velocity, about which the song says nothing. I store it as 0 on the file side and use 0 on the song side, so the comparison makes no claim about it.

The expected events come straight from the `sTrack`: a note-on at `tick`, a note-off at `tick + length`, and one 0xB0 message per controller change. Both lists are sorted before they are compared. This again leaves the order within one tick open, while any wrong tick, pitch, velocity, controller number or value shows up. Duplicates count too, because sorted lists with a repeated event differ in length or at the next position.

Comparing two long vectors directly in an `EXPECT_EQ` would print a wall of numbers on failure. After sorting, the first mismatch says more: the smaller of the two events there is missing from the other list. `first_difference` puts that into one sentence and returns an empty string when both lists agree. For a controller 74 with value 88 in the file and 89 in the song at tick 0, it says that tick 0, status 176, data 74 88 is only in the file.

Track names get the same treatment, because today only their number at tick 0 is counted. The walker keeps the text, and the test compares it for every track after the first. The conductor is left out on purpose: the writer's header says that track 0 holds "the name", which may be the song title rather than the track's own name, and I do not want to guess.

The bounds stay safe. A channel message reaches the new code only after both data bytes are known to be below 0x80, so indexing an array of 128 counters with the pitch is valid. The name is copied only after the check that the meta event fits inside its chunk, and working from `b.data()` keeps an empty name harmless.

A stricter walker deserves its own test, since the composed song should never trigger the new failures. Small one-track byte sequences pin down five refusals: a note-off for another pitch, a note-off before its note, a pitch started twice, an early end of track, and an end of track with data. Each case also checks the start of the message, so a file cannot be refused for an unrelated reason. One accepted sequence, where pitch 60 ends and starts again on the same tick, guards against making the rule too harsh.

The comparison needs a similar guard. A hand-made track with one controller change and one note must match its song data even though its note-off carries a release velocity of 64. After that, a changed controller value, a missing controller change and a note one tick longer must each be reported. The existing expectations on counts, names and tempo all stay, so the song test only becomes tighter, and I expect the present writer to meet it because it follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,10 +26,16 @@
 
 namespace {
 
+// One channel message: tick, status and the two data bytes (0 for a note-off's velocity, which
+// the song does not define).
+using tMidiEvent = std::array<uint32_t, 4>;
+
 struct sTrackSummary
 {
     int names = 0, tempos = 0, notes_on = 0, notes_off = 0;
     bool ends_with_end_of_track = false;
+    std::string name;               // the one given at tick 0
+    std::vector<tMidiEvent> events; // in file order
 };
 
 // A strict walk over a MIDI file, independent of the engine's reader: fails on anything a picky
@@ -72,10 +79,19 @@
             return fail("track runs past the file");
         end += pos;
         sTrackSummary s;
+        // Sounding notes of each pitch, judged once a tick is complete: a note may end on the
+        // tick where its pitch starts again, and the two messages may come in either order.
+        std::array<int, 128> held{};
+        auto held_within = [&](int most) {
+            return std::all_of(held.begin(), held.end(),
+                               [&](int n) { return n >= 0 && n <= most; });
+        };
         uint32_t tick = 0, delta = 0, len = 0;
         while (pos < end) {
             if (!varlen(delta) || pos >= end)
                 return fail("bad delta time or event without status");
+            if (delta > 0 && !held_within(1))
+                return fail("unpaired note");
             tick += delta;
             const uint8_t status = b[pos++];
             if (status == 0xFF) {
@@ -84,10 +100,17 @@
                 const uint8_t type = b[pos++];
                 if (!varlen(len) || pos + len > end)
                     return fail("meta runs out of its chunk");
-                s.names += type == 0x03 && tick == 0;
+                if (type == 0x03 && tick == 0) {
+                    ++s.names;
+                    s.name.assign(b.data() + pos, b.data() + pos + len);
+                }
                 s.tempos += type == 0x51 ? (len == 3 ? 1 : 100) : 0;
                 pos += len;
-                s.ends_with_end_of_track |= type == 0x2F && pos == end;
+                if (type == 0x2F) {
+                    if (len != 0 || pos != end)
+                        return fail("end of track with data or before the chunk's end");
+                    s.ends_with_end_of_track = true;
+                }
             } else if (status == 0x90 || status == 0x80 || status == 0xB0) {
                 if (pos + 2 > end || (b[pos] & 0x80) || (b[pos + 1] & 0x80))
                     return fail("bad channel message");
@@ -95,14 +118,63 @@
                     return fail("note-on with velocity 0");
                 s.notes_on += status == 0x90;
                 s.notes_off += status == 0x80;
+                if (status != 0xB0)
+                    held[b[pos]] += status == 0x90 ? 1 : -1;
+                const uint32_t second = status == 0x80 ? 0u : uint32_t(b[pos + 1]);
+                s.events.push_back({tick, status, b[pos], second});
                 pos += 2;
             } else {
                 return fail("unexpected status (running status or another channel)");
             }
         }
+        if (!held_within(0))
+            return fail("track ends with an unpaired note");
         out.push_back(s);
     }
     return pos == b.size() || fail("bytes after the last track");
+}
+
+// The channel messages a track of the song should give in the file.
+std::vector<tMidiEvent> expected_events(const sTrack& track)
+{
+    std::vector<tMidiEvent> events;
+    for (const sNote& n : track.notes) {
+        events.push_back({n.tick, 0x90, uint32_t(n.note), uint32_t(n.velocity)});
+        events.push_back({n.tick + n.length, 0x80, uint32_t(n.note), 0});
+    }
+    for (const sCtrl& c : track.ctrls)
+        events.push_back({c.tick, 0xB0, uint32_t(c.controller), uint32_t(c.value)});
+    return events;
+}
+
+// The first event that only one side has, in words; empty when both hold the same events. The
+// order within a tick does not matter.
+std::string first_difference(std::vector<tMidiEvent> file, std::vector<tMidiEvent> song)
+{
+    std::sort(file.begin(), file.end());
+    std::sort(song.begin(), song.end());
+    const auto at = std::mismatch(file.begin(), file.end(), song.begin(), song.end());
+    const bool file_done = at.first == file.end(), song_done = at.second == song.end();
+    if (file_done && song_done)
+        return "";
+    const bool extra = song_done || (!file_done && *at.first < *at.second);
+    const tMidiEvent& e = extra ? *at.first : *at.second;
+    return std::string(extra ? "only in the file" : "missing from the file") + ": tick " +
+           std::to_string(e[0]) + ", status " + std::to_string(e[1]) + ", data " +
+           std::to_string(e[2]) + " " + std::to_string(e[3]);
+}
+
+// Walks a file of one track made of `events` (fewer than 256 bytes) and returns the walker's
+// error, empty if it takes the file.
+std::string walk_one_track(const std::vector<uint8_t>& events, std::vector<sTrackSummary>& out)
+{
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                                 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(events.size())};
+    file.insert(file.end(), events.begin(), events.end());
+    int tracks = 0, division = 0;
+    std::string error;
+    walk_midi(file, tracks, division, out, error);
+    return error;
 }
 
 // A 997 Hz tone of `amplitude` for `seconds` into both channels (or only the left).
@@ -181,6 +253,10 @@
         EXPECT_TRUE(summary[t].ends_with_end_of_track);
         EXPECT_EQ(summary[t].notes_on, summary[t].notes_off);
         EXPECT_EQ(summary[t].notes_on, int(song.tracks[t].notes.size()));
+        EXPECT_EQ(first_difference(summary[t].events, expected_events(song.tracks[t])), "");
+        if (t > 0) { // the conductor may carry the song's title instead
+            EXPECT_EQ(summary[t].name, song.tracks[t].name);
+        }
         tempos += summary[t].tempos;
     }
     EXPECT_EQ(tempos, 1);
@@ -189,6 +265,60 @@
     // 500000 microseconds per quarter note is 120 beats per minute.
     const std::vector<uint8_t> tempo = {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     EXPECT_NE(std::search(file.begin(), file.end(), tempo.begin(), tempo.end()), file.end());
+}
+
+TEST(SoundtrackMidi, WalkerRejectsUnpairedNotesAndStrayEndsOfTrack)
+{
+    std::vector<sTrackSummary> summary;
+    // A pitch may start again on the tick where it ends.
+    EXPECT_EQ(walk_one_track({0,  0x90, 60, 90, 16, 0x80, 60, 0, 0, 0x90, 60,   90,
+                              16, 0x80, 60, 0,  0,  0xFF, 0x2F, 0},
+                             summary),
+              "");
+
+    const struct
+    {
+        std::vector<uint8_t> events;
+        std::string reason;
+    } cases[] = {
+        // The note-off belongs to another pitch.
+        {{0, 0x90, 60, 90, 16, 0x80, 62, 0, 0, 0xFF, 0x2F, 0}, "track ends with an unpaired note"},
+        // The note-off comes before its note.
+        {{0, 0x80, 60, 0, 16, 0x90, 60, 90, 0, 0xFF, 0x2F, 0}, "unpaired note"},
+        // The pitch starts again while it sounds.
+        {{0, 0x90, 60, 90, 16, 0x90, 60, 90, 16, 0x80, 60, 0, 0, 0x80, 60, 0, 0, 0xFF, 0x2F, 0},
+         "unpaired note"},
+        // An end of track in the middle, and one with data.
+        {{0, 0xFF, 0x2F, 0, 0, 0xFF, 0x2F, 0}, "end of track"},
+        {{0, 0xFF, 0x2F, 1, 0}, "end of track"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = walk_one_track(c.events, summary);
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "got '" << error << "' for " << c.reason;
+    }
+}
+
+TEST(SoundtrackMidi, EventComparisonFindsWhatDiffersFromTheSong)
+{
+    std::vector<sTrackSummary> summary;
+    ASSERT_EQ(walk_one_track({0, 0xB0, 74, 88, 0, 0x90, 60, 90, 16, 0x80, 60, 64, 0, 0xFF, 0x2F, 0},
+                             summary),
+              "");
+    ASSERT_EQ(summary.size(), 1u);
+    sTrack track;
+    track.notes = {{0, 16, 60, 90}};
+    track.ctrls = {{0, 74, 88}};
+    EXPECT_EQ(first_difference(summary[0].events, expected_events(track)), "");
+
+    sTrack other = track;
+    other.ctrls[0].value = 89;
+    EXPECT_EQ(first_difference(summary[0].events, expected_events(other)),
+              "only in the file: tick 0, status 176, data 74 88");
+    other.ctrls.clear();
+    EXPECT_NE(first_difference(summary[0].events, expected_events(other)), "");
+    other = track;
+    other.notes[0].length = 17;
+    EXPECT_NE(first_difference(summary[0].events, expected_events(other)), "");
 }
 
 TEST(SoundtrackMidi, RepeatedPitchesNeverOverlap)
